When the server settings of the older preferences are taken into the e-mail setup, a server written with its port, such as "mail.example.com:587", is copied whole into the server name. If the port setting holds no integer, the port becomes 0, although the user did give one. In that case the setup should get "mail.example.com" as the server and 587 as the port, so that the user need not enter again what was already there. A port setting that does hold an integer, even a damaged one like "25x", must still decide, and a server text that does not clearly end in a port must stay as it is.

TakeLegacyServerSettings fills sEMailServer and iEMailPort from two separate preferences and never relates them. The server comes from StringValue exactly as it was stored. The port comes from WholeIntegerValue on "EMailEMailPort", with 0 when that gives nothing. With "mail.example.com:587" as the server and no port key, the record therefore gets the server "mail.example.com:587" and the port 0. The port the user chose is present in the old settings, but it ends up in the wrong field. InitData makes the row only while the table is empty, so this is the one occasion on which the old text can be split without guessing at something a user has since typed into the setup.

The first question is when the server text may supply the port. The present comment says that a hand-written "25x" is deliberately left unset so that the e-mail engine reports it, and I want to keep that. Testing iEMailPort for 0 would not do, because a missing key and "25x" both arrive there as 0. Preferences::IntegerText separates them: it is empty when the key holds no integer, and otherwise gives the text the integer was written with. So I look into the server text only when IntegerText is empty. With "25x" and "mail.example.com:587" the result stays as it is today, port 0 and the server text whole, and the damaged setting is still there to be reported. A stored 2525 also wins, and the server text is then not touched either. A port key that holds a string instead of an integer counts as holding none, which matches the typed getters: WholeIntegerValue already gives nothing for it.

The second question is what counts as a port in the text. I accept exactly one colon, with something before it and only the digits 0 to 9 after it. A bare IPv6 address such as "2001:db8::25" has several colons, and its last group would pass for a port, so any text with a second colon stays whole. That also leaves "[2001:db8::25]:587" alone. Splitting it would mean deciding whether the brackets belong to the name, and that depends on what the e-mail engine accepts, which would have to be checked first. "smtp://mail.example.com" has one colon, but slashes and letters follow it, so it stays whole too.

I check the digits myself because Qt's number parsing also accepts a sign and surrounding blanks, and "mail.example.com:+587" is not clearly a port. toUShort then does the range check: it gives 0 for an empty text and for anything above 65535. So "mail.example.com:" and "mail.example.com:70000" both give 0, which means no port was found, and the record keeps the server text and port 0 exactly as now. An explicit ":0" ends the same way.

I considered parsing the server where the mail is sent, so that every stored row would profit. That would change how rows typed in the setup are read, while the need here comes only from the old layout. Keeping the split beside the other legacy reads confines it to the settings taken over. It has to run after both fields are set, so the call goes directly below the port line. The port key is now used in two places, so it becomes a constant like the other shared keys.

For the first example the new lines give the server "mail.example.com" and the port 587. No signature changes, and the callers of InitData call it as before.

A test should pin down that split, then the same server with an integer port of 2525, where the port is 2525 and the text stays whole. It should also cover "25x" beside a server with a port, a bare IPv6 address, a trailing colon and a number above 65535, each leaving the server text unchanged with port 0. A plain "mail.example.com" without a port key should still give port 0.

@@ -6,6 +6,10 @@
 #include "prefs/Preferences.h"
 #include "records/PXR_Database.h"
 #include "records/SQLiteDatabase.h"
+
+#include <QStringView>
+
+#include <algorithm>
 
 namespace gDataFile {
 
@@ -16,6 +20,32 @@
 const QString kEnabledKey = QStringLiteral("EMailEnabled");
 const QString kTestModeKey = QStringLiteral("TestEmailsEnabled");
 const QString kPasswordKey = QStringLiteral("EMailPassword");
+const QString kPortKey = QStringLiteral("EMailEMailPort");
+
+// The port an old server text ends with ("mail.example.com:587"); 0 when it ends with none.
+// A text with a second colon gives 0 too: it may be an IPv6 address, whose last group is no port.
+qint64 PortInServerText(QStringView server) {
+    const qsizetype colon = server.indexOf(u':');
+    if (colon <= 0 || server.lastIndexOf(u':') != colon)
+        return 0;
+    const QStringView digits = server.mid(colon + 1);
+    const bool onlyDigits =
+        std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    // toUShort gives 0 for an empty text and for a number beyond the highest port.
+    return onlyDigits ? digits.toUShort() : 0;
+}
+
+// Moves a port written behind the server's name to the port, when the port setting holds no
+// integer. One that holds any, even "25x", decides: the server text then stays as it is.
+void SplitServerText(clsT_Setup& setup) {
+    if (!Preferences::IntegerText(kPortKey).isEmpty())
+        return;
+    const qint64 port = PortInServerText(setup.sEMailServer);
+    if (port == 0)
+        return;
+    setup.iEMailPort = port;
+    setup.sEMailServer.truncate(setup.sEMailServer.indexOf(u':'));
+}
 
 void TakeLegacyServerSettings(clsT_Setup& setup) {
     setup.bEMailEnabled = Preferences::BooleanValue(kEnabledKey, false);
@@ -23,7 +53,8 @@
     setup.sEMailFromAddress = Preferences::StringValue(QStringLiteral("EMailFromAddress"), QString());
     setup.sEMailServer = Preferences::StringValue(QStringLiteral("EMailServer"), QString());
     // Unset rather than what a hand-written "25x" begins with; the e-mail engine reports it.
-    setup.iEMailPort = Preferences::WholeIntegerValue(QStringLiteral("EMailEMailPort")).value_or(0);
+    setup.iEMailPort = Preferences::WholeIntegerValue(kPortKey).value_or(0);
+    SplitServerText(setup);
     setup.bEMailAuthenticationRequired =
         Preferences::IntegerValue(QStringLiteral("EMailAuthentication"), 0) > 0;
     setup.sEMailUserName = Preferences::StringValue(QStringLiteral("EMailUserName"), QString());
